The deletion tests try a held row only for one of the client's calls and for the client row, so nothing checks a held complement row. They also do not check what happens to a colleague who is changing an existing call when the client's deletion is refused. Cover both: the deletion must be refused whole, the changed call must still save, and the deletion must go through afterwards.

The held-row test loops over a small `cases` array, and today that array has two entries: the call `{1, 10, 2}` in `Contatos.db` and the client `{1, 10}` in `CLIFOR.DB`. A client's deletion also takes its complement row in `CLIFOR2.DB`, and no entry holds that one. If the complement were removed without respecting another workstation's lock, both present entries would still pass. `DeleteClient` promises `RecordLocked` for a client, or one of its rows, that another workstation holds, so the complement belongs in the same array.

The second gap is about the person holding the row. The loop uses a cursor called `other` only as an obstacle, and the test that follows it is about a call for a client that is already gone. Between the two lies an ordinary situation: somebody has an existing call in edit, a colleague tries to delete the client and is refused, and the first person then saves. That save should succeed with the typed value, and the client should become deletable again once it is done.

For the complement, a third array entry is enough, because the loop already opens whatever table the entry names and looks up its key. I place it between the other two, so the `CLIFOR.DB` entry still comes last. The editing scenario does not fit the loop, since it needs a changed field, a save and a second deletion, so it gets a test of its own. I save through `contacts::saveContact` rather than a bare `post()`, because `saveContact` holds the client's `CLIFOR` row while it posts. The scenario therefore also shows that the refused deletion has let go of that row, and that the save lets go of it in turn.

With concrete values, the new test puts call `{1, 10, 1}` in edit and sets `Cod_Vend` to 4. The deletion must throw `RecordLocked`, and the call's cursor must still be in `Edit`. After the save the cursor is in `Browse`, and `leftOf(1, 10)` gives `client`, `complement`, `1|4|` and `2|1|`: the changed salesperson is stored and the other call is untouched. The second deletion then leaves an empty list. In the loop, holding `{1, 10}` of `CLIFOR2.DB` is not tried at all under the present array; with the new entry it has to give the same refusal as the other two tables.

I look the client up again with `clifor.findKey({1, 10})` before the second deletion, so the test does not rest on where a refused deletion leaves the register's cursor. The error is checked by its kind and not by its text, since the kind is what tells a held row from any other failure. Both additions describe behaviour that the deletion and the contact log already promise, so no program code should have to change.

@@ -63,7 +63,7 @@
     const struct Case {
         const char* table;
         QVariantList key;
-    } cases[] = {{"Contatos.db", {1, 10, 2}}, {"CLIFOR.DB", {1, 10}}};
+    } cases[] = {{"Contatos.db", {1, 10, 2}}, {"CLIFOR2.DB", {1, 10}}, {"CLIFOR.DB", {1, 10}}};
     for (const Case& c : cases) {
         store::Table other(company, c.table);
         other.open();
@@ -80,6 +80,35 @@
         EXPECT_EQ(leftOf(1, 10), (QStringList{"client", "complement", "1|1|", "2|1|"})) << c.table;
         EXPECT_TRUE(clifor.findKey({1, 10})) << c.table;
     }
+}
+
+// The other side of a refused deletion: whoever was changing the call saves it as typed,
+// and from then on the client can go.
+TEST_F(ClientDeletion, ACallBeingChangedKeepsItsClientUntilItIsSaved)
+{
+    store::Table contatos(company, "Contatos.db");
+    contatos.open();
+    ASSERT_TRUE(contatos.findKey({1, 10, 1}));
+    contatos.edit();
+    contatos.setValue("Cod_Vend", 4);
+
+    ASSERT_TRUE(clifor.findKey({1, 10}));
+    try {
+        clifor::DeleteClient(clifor);
+        ADD_FAILURE() << "deleted while one of its calls was being changed";
+    } catch (const store::Error& e) {
+        EXPECT_EQ(e.kind(), store::Error::Kind::RecordLocked);
+    }
+    EXPECT_EQ(contatos.state(), store::CursorState::Edit);
+
+    contacts::saveContact(contatos);
+    EXPECT_EQ(contatos.state(), store::CursorState::Browse);
+    EXPECT_EQ(leftOf(1, 10), (QStringList{"client", "complement", "1|4|", "2|1|"}));
+
+    // Nothing holds the client or its calls any more.
+    ASSERT_TRUE(clifor.findKey({1, 10}));
+    clifor::DeleteClient(clifor);
+    EXPECT_EQ(leftOf(1, 10), QStringList{});
 }
 
 TEST_F(ClientDeletion, ACallForAClientDeletedMeanwhileIsRefusedAndStaysInTheEditor)
